When the least-squares run gives up, morvix.out simply ends after the starting volume, and the caller gets only a general status text. The user cannot tell which parameter the reflections fail to determine, or which reflection has no valid Bragg angle with the current cell. Please have the report say, for a run that stops early in the least-squares cycles, at which cycle it stopped and which parameter or reflection was responsible, with enough figures to correct the input. Status texts, returned arrays and the report of a normal run must stay as they are.

The information the user needs exists at the moment of failure and is then lost. In `moindres`, `matinv` hands back `ier`, but the caller of `matinv` only asks whether it differs from 0 and returns `Outcome::choleski`. In `fonc`, the loop index `i` identifies the reflection that raised `g.fault`, but the function returns without keeping it. So `calcul_interne` receives an `Outcome` that says a run failed, and nothing about where.

The report suffers from this most. Directly after `moindres(fonc)`, the choleski branch closes the file with `rapport.ferme()` and writes nothing first. A user who opens morvix.out therefore finds the initial part of the report and no hint that the refinement was attempted at all. The status text goes back through `titre`, which the header limits to 51 elements, so there is little room for an explanation there.

I want the explanation in the report and not in the status. Callers may compare the status with known strings, and the header documents "Fin normale" as the mark of a normal end. A longer or variable failure text could break such a comparison. Extra report lines on a failed run disturb no argument of `calcul`, and the signature in the header can stay as it is.

Two different things can go wrong within a cycle, and they need different explanations. Either the model fails for one reflection, because its Bragg angle or its derivatives cannot be computed, or the normal matrix cannot be inverted, because a parameter is not determined by the data. In the first case the useful facts are the indices, the observed angle and λ/(2d). In the second they are the parameter and the number of reflections that depend on it.

I keep three integers in `Etat`: `cycle_arret`, `pivot_arret` and `reflexion_arret`. The alternative is to have `moindres` return a structure instead of an `Outcome`, but `modele` is a function pointer without arguments, so `fonc` would still need shared state to pass its reflection on. The file already keeps its driver data in `g`, and the new members sit next to `cycles`, where they belong.

Because `g` survives from one call to the next, stale values are a risk. I set `cycle_arret` to `k` and `reflexion_arret` to 0 at the start of each cycle, just before `modele()`. After that, a nonzero `reflexion_arret` can only come from the cycle that is running. `pivot_arret` is assigned after every inversion, and the report looks at it only when no reflection was noted, so an old pivot cannot be mistaken for a new one.

The single-parameter case deserves care. `moindres` tests both `g.fault` and `ier` after the inversion, and as I understand `matinv`, a lone element is inverted by a checked division that reports through `g.fault` and leaves `ier` at 0. If I stored `ier` alone, that failure would have no pivot. I therefore record position 1 when `n` is 1 and a fault is set. The returned `Outcome` does not change, so the status text for this case stays the same.

Turning the pivot into a name takes two steps. The packed position matches `indice(j, j, g.npar)` for exactly one `j`, and `place_parametre` then counts the nonzero flags to find which of the eight parameters is the j-th refined one. I print the names used in the column headings, such as `c` or `Lambda`, although the refinement itself probably works on the reciprocal cell. Those headings stand above the flags, and a flag is what the user has to change.

Here is an example. Take a cell with no tied lengths, with only a and c refined and a set of reflections whose l is always 0. `bragg_partials` multiplies the derivative for c* by l, so the whole c column is 0 and the second pivot is 0. In a packed triangle of order 2 that diagonal element has position 3. Today the 3 is only compared with 0. With the new lines, a list of 12 such reflections gives cycle 1, parameter c and "0 of 12 depend on it".

A count of 0 tells the user that the data lack the right reflections. A positive count means something else: the column is not empty, but it is numerically a combination of the columns before it. For that case the report also lists the parameters refined earlier, under "Linked with". I do not claim that each of them takes part, only that the dependence lies among them. When the failing parameter is the first one, there is nothing to list and the line is omitted.

The second example concerns a reflection. With a cubic cell of 4 Å, a wavelength of 1.54 Å and the indices 6 0 0, Q is 36 × 0.0625 = 2.25, so λ/(2d) is 0.77 × 1.5 = 1.155. `checked_asin` rejects any argument above 1 and raises `Fault::invalid`. At present `fonc` returns and the reflection is forgotten. With the change, the report shows 6 0 0, its observed 2θ and 1.15500, which makes a wrong index or wavelength easy to spot.

Some odd inputs also need sensible output. A reflection 0 0 0 has Q equal to 0, so the fault is a division by zero and the printed ratio is 0.00000. A negative Q makes `std::sqrt` return NaN, and `fortran_f` prints asterisks for that, which is acceptable in this report. If no parameter is flagged, there is no pivot to name, so the report states this directly instead of searching for one.

I also print the step factor and the rms of the cycles completed before the stop. A failure in cycle 1 points to the input, while a failure after several cycles with a growing rms points to a refinement that wandered off. Each attempt starts again at cycle 1 and writes `g.r` from there, so the entries below `cycle_arret` belong to the attempt that failed. On a stop in the first cycle the loop prints nothing.

One call in `calcul_interne`, guarded by `outcome != Outcome::ok`, covers both kinds of failure before the existing branches run. They still choose the status and what goes back to the caller, and a normal run never reaches the new output. Tests should pin down the two examples above, a single refined parameter whose column is 0, a run with no flags set, and a displacement run that names `e/R`. They should also check that a failed call following another failed call reports its own cause, and that a successful report is byte for byte what it is now.

@@ -71,6 +71,10 @@
   float meilleure_inverse[37] = {};
   float depart[9] = {};
   int cycles = 0;
+  // Where moindres stopped early, for the report only.
+  int cycle_arret = 0;
+  int pivot_arret = 0;      // packed position of the diagonal element that could not be used
+  int reflexion_arret = 0;  // reflection at which fonc met a fault, 0 for none
 };
 
 // Every step below reads and writes this one object, so two calls of calcul must not overlap.
@@ -125,8 +129,11 @@
     float part[7];
     crm::bragg_partials(g.h[i], g.k[i], g.l[i], rec, q, g.p[2], part, g.fault);
     // Also catches a fault raised by theta_modele just above; the design array is then incomplete,
-    // and moindres stops before using it.
-    if (g.fault != crm::Fault::none) return;
+    // and moindres stops before using it. The reflection is noted for the report.
+    if (g.fault != crm::Fault::none) {
+      g.reflexion_arret = i;
+      return;
+    }
     g.derivees[1][i] = g.mode_zero == 1 ? 1.0f : std::cos(g.y[i]);
     g.derivees[2][i] = part[6];
     for (int c = 0; c < 6; ++c) g.derivees[3 + c][i] = part[c];
@@ -214,6 +221,9 @@
     // Keeps the value 101 if no cycle converges.
     g.cycles = kMaxCycles + 1;
     for (int k = 1; k <= g.limite; ++k) {
+      // Set anew at every cycle, so that nothing of an earlier cycle or call reaches the report.
+      g.cycle_arret = k;
+      g.reflexion_arret = 0;
       modele();
       if (g.fault != crm::Fault::none) return Outcome::fault;
       for (int j = 1; j <= n; ++j) {
@@ -232,6 +242,8 @@
       }
       int ier = 0;
       matinv(g.c, n, ier);
+      // A single element fails through g.fault and leaves ier at 0; its position can only be 1.
+      g.pivot_arret = n == 1 && g.fault != crm::Fault::none ? 1 : ier;
       if (g.fault != crm::Fault::none) return Outcome::fault;
       if (ier != 0) return Outcome::choleski;
       float s = 0;
@@ -402,6 +414,70 @@
   return g.fault == crm::Fault::division_by_zero ? kDivisionParZero : kOperationInvalide;
 }
 
+// Name of parameter q (1 to 8) as in the column headings, where the reader finds its flag.
+const char* nom_parametre(int q) {
+  static constexpr const char* kNoms[9] = {"", "Zero", "Lambda", "a", "b", "c", "alpha", "beta", "gamma"};
+  if (q == 1 && g.mode_zero == 2) return "e/R";
+  return kNoms[q];
+}
+
+// Place in g.p of the j-th refined parameter: the packing of depaquette read backwards.
+int place_parametre(int j) {
+  for (int q = 1; q <= 8; ++q)
+    if (g.flags[q] != 0 && --j == 0) return q;
+  return 0;
+}
+
+// The reflection whose angle or derivatives could not be calculated.
+void rapporte_reflexion(Rapport& rapport, int i) {
+  // fonc unpacks x into g.p before its loop, so this is the cell that met the fault.
+  const float q = crm::q_value(g.h[i], g.k[i], g.l[i], reciproque_courante());
+  rapport.ligne(std::string("Cause         : ") + texte_faute());
+  rapport.ligne("Reflection    : " + fortran_i(g.h[i], 3) + "  " + fortran_i(g.k[i], 3) + "  " +
+                fortran_i(g.l[i], 3));
+  rapport.ligne("2Th(obs)      : " + fortran_f(2 * g.y[i] * g.angle, 9, 3));
+  // Above 1 there is no Bragg angle. A negative Q gives NaN, which prints as asterisks.
+  rapport.ligne("Lambda/(2d)   : " + fortran_f(g.p[2] * std::sqrt(q), 9, 5));
+}
+
+// The parameter at which the inversion of the normal matrix failed.
+void rapporte_pivot(Rapport& rapport) {
+  if (g.npar == 0) {
+    rapport.ligne("Cause         : no parameter is flagged for refinement");
+    return;
+  }
+  // Each diagonal element has its own packed position, so only one j can match.
+  int j = 1;
+  while (j < g.npar && indice(j, j, g.npar) != g.pivot_arret) ++j;
+  // The inversion works on g.c alone; the design array still holds the derivatives of this cycle.
+  int concernees = 0;
+  for (int i = 1; i <= g.nref; ++i)
+    if (g.a[i][j] != 0) ++concernees;
+  rapport.ligne("Cause         : the normal matrix cannot be inverted");
+  rapport.ligne(std::string("Parameter     : ") + nom_parametre(place_parametre(j)));
+  rapport.ligne("Reflections   : " + fortran_i(concernees, 3) + " of " + fortran_i(g.nref, 3) + " depend on it");
+  // With derivatives present, the column is a combination of those before it, at least within
+  // the precision of the sums.
+  if (concernees == 0 || j == 1) return;
+  std::string precedents = "Linked with   :";
+  for (int m = 1; m < j; ++m) precedents += std::string(" ") + nom_parametre(place_parametre(m));
+  rapport.ligne(precedents);
+}
+
+// Tells where and why moindres gave up. Must run before anything changes g.p or g.a again.
+void rapporte_arret(Rapport& rapport) {
+  rapport.ligne();
+  rapport.ligne("##### Refinement stopped at cycle " + fortran_i(g.cycle_arret, 3));
+  if (g.reflexion_arret != 0)
+    rapporte_reflexion(rapport, g.reflexion_arret);
+  else
+    rapporte_pivot(rapport);
+  rapport.ligne("Step factor   : " + fortran_f(g.facteur, 9, 4));
+  // Every restart fills g.r from 1 again, so these cycles all belong to the attempt that failed.
+  for (int k = 1; k < g.cycle_arret; ++k)
+    rapport.ligne("Rms of cycle " + fortran_i(k, 3) + " : " + fortran_f(g.r[k], 10, 6));
+}
+
 bool fini(float v) { return std::isfinite(v); }
 
 // The refinement proper; the caller's arrays are written only on a normal end
@@ -544,6 +620,8 @@
   }
 
   Outcome outcome = moindres(fonc);
+  // The status text stays general; the report names the parameter or the reflection.
+  if (outcome != Outcome::ok) rapporte_arret(rapport);
   if (outcome == Outcome::choleski) {
     rapport.ferme();
     rend_lettres();
